As the combo fire runs out, the warning looks and sounds the same from its first flash to its last, so the player cannot tell how little is left. Make it build up as the meter empties: stronger tint flashes, a dimmer and redder aura between them, and ticks that climb in pitch, starting from today's values. If the meter is refilled during a fire, the next warning flashes must tick again; today they can stay silent. When the fire goes out, the glow of the aura should fade away with the tint, not stay frozen at its last colour.

The warning tells the player that the reached combo is about to end, but at present it carries a single bit of information. While a flash is lit, the tint is multiplied by a fixed 1.15. Between flashes the aura is AURA_COLOR at a fixed alpha of 0.45. Each tick plays fireWarningAudioClip through PlayClip, which takes just the clip. None of these depends on how much of the meter remains, so the last flash is the same as the first.

The missing quantity is a measure of how far the warning has gone. I derive it from comboTimer as 1 minus comboTimer over COMBO_WARNING_LEVEL, clamped to the range 0 to 1. It is 0 at the warning level and 1 at an empty meter. I call it Urgency and keep it as a local helper that takes the ball, because the tint, the aura and the tick all have the ball at hand when they need it.

I considered using WarningSec, which already gives the age of the warning in seconds. The length of the warning depends on comboActiveTime, though: with a level of 0.2 it lasts 0.2 s when comboActiveTime is 1 and 1 s when it is 5. A build-up over fixed seconds would be cut short in the first case. A fraction of the meter always covers the whole range, so WarningSec stays in charge of when to tick, and Urgency decides how strong each effect is.

Every build-up starts at the value in use today. The lit tint goes from 1.15 to 1.6, the aura between flashes goes from AURA_COLOR at alpha 0.45 to a red ember at alpha 0.15, and the tick goes from its natural pitch up by seven semitones. The start of the warning therefore looks and sounds as it does now, and the difference grows from there. The lit aura stays at AURA_FLASH, because darker gaps already make the flash stand out more.

Take a meter at 0.11 with comboActiveTime 5. The warning is 0.45 s old, which is 3.6 flashes at FLASH_HZ, so the frame falls in a gap. The present lines give the aura alpha 0.45 and green 0.55. With an urgency of 0.45, the new lines give alpha 0.315 and green of about 0.40, which is visibly dimmer and redder.

Now take a meter at 0.07, which is 5.2 flashes in and therefore lit. With tintLevel at 1 and TINT_COLOR's alpha of 0.5, the present strength is 0.575. The urgency is 0.65, so the new factor is about 1.44 and the strength about 0.72. At the end of the range the strength would be 0.8, so the existing cap at 1 never flattens the build-up.

For the tick I call AudioController::PlayEffect directly, since it already accepts a volume and a pitch, while PlayClip is declared with the clip alone. I leave the volume at 1. The pitch is a power of two of the semitones, so equal steps of the meter sound like equal musical steps. It ends at about 1.5, well inside the range up to 2 that PlayerController defines for the smash sounds.

The tick counter has a separate fault. The member ticks is compared with due, but nothing in this block lowers it while one fire goes on. If six ticks have sounded and the meter is then refilled above the warning level, the next warning begins with due at 1 and ticks still at 6. It stays silent until due reaches 7, which at comboActiveTime 5 is 0.75 s into a warning of 1 s. The flashes run without sound for most of it.

Whether smashes refill the meter during a reached combo is decided by the ball's own code. The comboTimePerDestruct setting suggests that they probably do, but that still has to be checked. The counter should be right either way, so I reset ticks to 0 whenever the fire burns outside the warning. The first tick of the next warning is then due as soon as it begins.

A smaller refill can also leave the meter inside the warning. From 0.07 up to 0.16, due falls from 6 to 2, and the present lines stay silent until the meter is back down at 0.05. I lower ticks to due in that case. The flash in progress at that moment gets no tick, and the following one, due at a meter of 0.15, sounds. Playing a tick at once would put it off the beat of the flashes. A long frame that spans several flashes still sounds once.

The aura has a problem after the fire as well. AnimateAura returns as soon as burning is false, so the material keeps the colour of the last burning frame while the remaining particles live out their time. If that frame was lit, they stay near white at full alpha. With a build-up that ends on an ember, this frozen flash would look even more out of place.

I cap the material's alpha by tintLevel once the fire is out. The material holds the last colour shown, so no extra state is needed and the alpha never jumps upwards. After a lit last frame at full tint, the alpha is 0.5 after 0.175 s and 0 after TINT_OUT_SEC. After a gap it stays at its low value until tintLevel drops below it. A fire shorter than TINT_IN_SEC ends with tintLevel below 1, so the glow steps down to that level first, which I accept for so brief a fire.

Two consequences follow. AnimateTint returns before it touches tintLevel when there is no camera, which would drop the glow to nothing at once, so the level now has to advance before the camera is checked. And before any fire tintLevel is 0, so the cap would wipe the colour the material was built with. I skip the aura until pops shows that a first fire has started. FlashOn itself does not change, because ComboMeterDisplay uses it to flash the meter in step.

Tests should pin the start and the direction of the build-up. At the warning level the first tick has pitch 1, and an early gap has an alpha close to 0.45. A gap late in the warning has a lower alpha than an early one, and a late lit tint is stronger than an early one. Two refill cases, one above the level and one inside it, should check that ticks resume. A last case should let the combo run out and expect the aura's alpha to be 0 after TINT_OUT_SEC, with its colour untouched before any fire.

@@ -2,7 +2,9 @@
  * Follows the ball's combo state and turns its changes into sound, particles, a screen tint and a
  * popping word. LateUpdate compares the ball's state with `burning`: a rise calls Ignite, a fall
  * calls Douse, and the three Animate methods then draw the frame from the timers those two set.
- * The tint and the word have clocks of their own, so they can outlast the fire and fade after it.
+ * The tint and the word have clocks of their own, so they can outlast the fire and fade after it;
+ * the aura's glow fades by the tint's clock. While the meter runs out, Urgency tells how near the
+ * end is, and the flashes, the gaps between them and the ticks build up with it.
  * Start must have stored the word's resting height and colours before the word is first animated.
  */
 #include "game/gameplay/ComboFire.h"
@@ -34,6 +36,33 @@
 // pop passes through a handful of sizes rather than a new one every frame.
 constexpr float WORD_SCALE_STEP = 0.05f;
 
+// The warning builds up until the meter is empty: FIRST is a value as the warning begins, LAST
+// the one it reaches at the end.
+// The tint's strength is multiplied by this while a flash is lit.
+constexpr float FLASH_TINT_FIRST = 1.15f;
+constexpr float FLASH_TINT_LAST = 1.6f;
+// The aura between two flashes: its own orange at under half strength, sinking to a dim ember.
+constexpr Color AURA_GAP_FIRST{ComboFire::AURA_COLOR.r, ComboFire::AURA_COLOR.g,
+                               ComboFire::AURA_COLOR.b, 0.45f};
+constexpr Color AURA_GAP_LAST{0.9f, 0.22f, 0.06f, 0.15f};
+// How far the ticks climb above the clip's own pitch.
+constexpr float TICK_RISE_SEMITONES = 7.0f;
+
+// How far the warning has gone: 0 down to the warning level, 1 when the meter is empty. It is a
+// share of the meter, not a time, so the build-up is complete however long the combo lasts.
+float Urgency(const PlayerController& ball) {
+    return std::clamp(1.0f - ball.comboTimer / PlayerController::COMBO_WARNING_LEVEL, 0.0f, 1.0f);
+}
+
+float FlashTint(float urgency) {
+    return FLASH_TINT_FIRST + (FLASH_TINT_LAST - FLASH_TINT_FIRST) * urgency;
+}
+
+Color AuraGap(float urgency) { return Color::Lerp(AURA_GAP_FIRST, AURA_GAP_LAST, urgency); }
+
+// Twelve semitones double the pitch, so equal steps of the meter sound as equal steps.
+float TickPitch(float urgency) { return std::exp2(TICK_RISE_SEMITONES * urgency / 12.0f); }
+
 // The tint's shape over the view (-1 to 1 each way, up positive): a faint wash out to an
 // oval a little below the middle, deepening to full strength past the corners, most at the top.
 ScreenOverlay::Vignette Tint(float alpha) {
@@ -113,14 +142,21 @@
     if (burning) {
         fireSec += deltaSec;
         warned = ball->comboTimer <= PlayerController::COMBO_WARNING_LEVEL;
-        if (warned && projectData) {
+        if (!warned) {
+            // The meter may have been refilled out of a warning: the next one ticks from its start.
+            ticks = 0;
+        } else if (projectData) {
             // The first tick is due as the warning begins and one more with each flash: 0.3 s in,
             // floor(2.4) + 1 = 3. Setting `ticks` to `due` makes a long frame that spans several
             // flashes sound once, not in a burst.
             const int due = static_cast<int>(std::floor(WarningSec(*ball) * FLASH_HZ)) + 1;
+            // A refill that stays within the warning takes `due` back. The flash it lands in
+            // stays silent, so the ticks go on in step with the flashes after it.
+            ticks = std::min(ticks, due);
             if (ticks < due) {
                 ticks = due;
-                PlayClip(projectData->fireWarningAudioClip);
+                AudioController::PlayEffect(projectData->fireWarningAudioClip, 1.0f,
+                                            TickPitch(Urgency(*ball)));
             }
         }
     }
@@ -147,7 +183,7 @@
 }
 
 // Without `atOnce` only the emission ends: live particles finish, AnimateTint lowers the tint over
-// the next frames and the word plays out its time.
+// the next frames, AnimateAura fades the glow along with it and the word plays out its time.
 void ComboFire::Douse(bool atOnce) {
     burning = false;
     warned = false;
@@ -171,20 +207,21 @@
 }
 
 void ComboFire::AnimateTint(float deltaSec) {
+    const float before = tintLevel;
+    // Moves on without a camera too, because the aura's glow fades by the same level.
+    tintLevel = burning ? std::min(1.0f, tintLevel + deltaSec / TINT_IN_SEC)
+                        : std::max(0.0f, tintLevel - deltaSec / TINT_OUT_SEC);
     Camera* c = camera.Get();
     if (!c) return;
-    const float before = tintLevel;
-    tintLevel = burning ? std::min(1.0f, tintLevel + deltaSec / TINT_IN_SEC)
-                        : std::max(0.0f, tintLevel - deltaSec / TINT_OUT_SEC);
     if (tintLevel <= 0.0f) {
         // Clear, the world draws without the overlay's work.
         if (before > 0.0f) c->SetVignette(Tint(0.0f));
         return;
     }
     const PlayerController* ball = playerController.Get();
-    // The lit flash, 1.15, outshines the flicker's peak of 1. After the fire fireSec stands still,
-    // so the tint fades evenly.
-    const float glow = ball && FlashOn(*ball) ? 1.15f : Flicker(fireSec);
+    // The lit flash, 1.15 at first and stronger as the meter empties, outshines the flicker's peak
+    // of 1. After the fire fireSec stands still, so the tint fades evenly.
+    const float glow = ball && FlashOn(*ball) ? FlashTint(Urgency(*ball)) : Flicker(fireSec);
     c->SetVignette(Tint(std::min(1.0f, TINT_COLOR.a * tintLevel * glow)));
 }
 
@@ -211,12 +248,21 @@
 
 void ComboFire::AnimateAura() {
     Material* material = auraGlowMaterial.get();
-    if (!material || !burning) return;
+    // Before the first fire the material keeps the colour it was built with.
+    if (!material || pops == 0) return;
+    if (!burning) {
+        // The last particles go out from the colour the fire ended on, no brighter than the tint
+        // that fades beside them.
+        Color last = material->color();
+        last.a = std::min(last.a, tintLevel);
+        material->SetColor(last);
+        return;
+    }
     const PlayerController* ball = playerController.Get();
     if (ball && warned) {
         // Uses the same FlashOn as the tint, so both light up in the same frames; between flashes
-        // the aura drops to alpha 0.45.
-        material->SetColor(FlashOn(*ball) ? AURA_FLASH : Color(AURA_COLOR.r, AURA_COLOR.g, AURA_COLOR.b, 0.45f));
+        // the aura drops to alpha 0.45 at first, and lower and redder as the meter empties.
+        material->SetColor(FlashOn(*ball) ? AURA_FLASH : AuraGap(Urgency(*ball)));
         return;
     }
     Color color = AURA_COLOR;
